The value tests compare mostly contents, so a value, id or vector that is copied where it should be shared, or shared where it should be new, can still pass. Extend them to pin down object identity and reference counts. They should cover text views and copied holders, repeated platform points, the vector that `GetAsVector` replaces or puts into an empty handle, and id objects reached through an id value, including one that outlives its value. Id values made directly from an id handle, empty or filled, need cases too. Existing expectations must stay, because scripts and platform code rely on these ownership rules.

The present checks look mainly at what the objects contain. The string case compares the name and the text, the point case compares coordinates, and the id case compares the number -7. Equal contents are not enough here, because the platform objects are reference counted and the headers say which calls share an object and which make a new one. A wrong choice between the two leaves the contents right and the ownership wrong.

`GetAsVector` shows the weakness best. The handle starts on a vector with 9, 9, 9, and afterwards the test reads 1.5, -2.0 and 3.25 through the same handle. Suppose the method assigned new coordinates into the vector already held, instead of putting a new one into the handle. The three reads would still give 1.5, -2.0 and 3.25, and `scope.Added()` would still be 0 at the end, so the present lines would accept it. Any other holder of that vector would see its coordinates change without warning.

A second handle, `replaced`, taken before the call makes the difference observable. With the documented behaviour, `replaced` still reads 9, 9, 9, its object differs from the one in `vector`, and its reference count is 1 because `vector` has let go. With the in-place version, `replaced` would read 1.5 for x, both handles would hold the same object, and the count would be 2. The existing comment says that the final count shows the replaced vector was freed. Since a second handle now keeps that vector alive until the inner block ends, I have to reword the comment. The final count still proves that the vector is freed.

An empty handle is the other input `GetAsVector` should accept, since its contract is only that the handle ends up holding the new vector. I pass a default `UnknownPTR<OVVector3d>` and expect z to be 3.25. I also expect the object to differ from the one in `vector`, which shows that two calls on the same platform point do not hand out one common vector.

`GetADSP` has the same gap. It is called once, and its coordinates are compared, but its header promises a new platform point. Calling it again and requiring a different object pins that down, and a count of 1 on the first point shows that the `Punkt` keeps no reference to what it made. I repeat the coordinate comparison on the second point, so that a later call cannot be new but wrong.

For the string, the comment already says that the view is a borrowed pointer, and nothing checks that claim. The view should be the same object as the one in `holder`, with a reference count of 1. A copied holder raises the count to 2 while it lives, and the count returns to 1 when the copy goes. I put the copy in its own block so that both steps can be measured without calling `Reset` on a holder that is declared const.

The id case checks that the count is 2 with the local handle and the `AId`, which proves that the constructor shares the `OVId`. It does not prove the same for `GetId`. If `GetId` returned a handle on a duplicate `OVId`, the number would still be -7 and the count would still be 2. Keeping the returned handle in a variable separates the two: the shared object gives the same pointer and a count of 3, whereas a duplicate gives another pointer and leaves the count at 2.

`AllMemb` can also be built directly from an id handle, and that constructor belongs beside the two `AId` forms. For a filled handle the value has the empty name and shares the object, so the count goes to 3 and back to 2. For an empty handle the value exists, but its id is null, exactly like an `AId` made without arguments. I write the empty handle with braces, because parentheses would make the line declare a function instead of a holder.

The other half of sharing is lifetime, so a separate test lets an `OVId` outlive the value it came from. The count is 2 while the value exists. Once the value is gone, the handle still reads 42, the count is 1, and exactly one live object has been added. Resetting the handle brings that number to 0. This deserves its own test, because the count of live objects is easiest to read when no other objects take part.

The table of types gets one more expectation per row. Each object is created into a temporary row, and the vector copies that row, so several holders exist for a moment. By the time the loop runs, the vector's row should be the only holder, and the count should be 1 for every class in the table. This is a cheap way to apply the same reference rule to the real number and the array, which have no case of their own here.

I considered a helper that compares two handles and a count, but each case differs in who holds what, and plain expectations with short comments keep that readable. I also avoid any expectation on `TotalAllocations`, because temporary objects inside the platform could change it without breaking the ownership rules. Everything I expect follows from what the headers promise about holders and from the new or shared wording on each call, so these cases should hold for the program as it is.

@@ -22,6 +22,16 @@
     String* text = holder->GetAsString(false);
     EXPECT_EQ(text->GetName(), "label");
     EXPECT_EQ(text->GetVal(), "Sarnet_Functions");
+    // The view is the held value itself and takes no reference of its own.
+    EXPECT_EQ(text, holder.GetUnknown());
+    EXPECT_EQ(text->RefCount(), 1);
+    {
+        // A copied holder shares the String instead of duplicating it.
+        const AllMemb copy(holder);
+        EXPECT_EQ(copy.GetUnknown(), text);
+        EXPECT_EQ(text->RefCount(), 2);
+    }
+    EXPECT_EQ(text->RefCount(), 1);
 }
 
 TEST(Values, PointCoordinatesAndItsPlatformPointAndVector) {
@@ -44,14 +54,33 @@
         EXPECT_EQ(platformPoint->GetX(), 1.5);
         EXPECT_EQ(platformPoint->GetY(), -2.0);
         EXPECT_EQ(platformPoint->GetZ(), 3.25);
+        // Each call makes a new object, which the Punkt itself does not hold.
+        const UnknownPTR<OVPoint3d> secondPoint = point.GetADSP();
+        EXPECT_NE(secondPoint.GetUnknown(), platformPoint.GetUnknown());
+        EXPECT_EQ(platformPoint.GetUnknown()->RefCount(), 1);
+        EXPECT_EQ(secondPoint->GetX(), 1.5);
+        EXPECT_EQ(secondPoint->GetY(), -2.0);
+        EXPECT_EQ(secondPoint->GetZ(), 3.25);
 
-        // Starting from 9, 9, 9 makes a leftover value show up in the checks below, and the count
-        // at the end shows that the replaced vector was freed.
+        // Starting from 9, 9, 9 makes a leftover value show up in the checks below. The second
+        // handle keeps the replaced vector readable; the count at the end shows that it was freed.
         UnknownPTR<OVVector3d> vector(new OVVector3d(9, 9, 9));
+        const UnknownPTR<OVVector3d> replaced(vector);
         platformPoint->GetAsVector(vector);  // replaces what the handle held
         EXPECT_EQ(vector->GetX(), 1.5);
         EXPECT_EQ(vector->GetY(), -2.0);
         EXPECT_EQ(vector->GetZ(), 3.25);
+        // The old vector is let go, not overwritten: its other holder still reads 9, 9, 9.
+        EXPECT_NE(vector.GetUnknown(), replaced.GetUnknown());
+        EXPECT_EQ(replaced.GetUnknown()->RefCount(), 1);
+        EXPECT_EQ(replaced->GetX(), 9.0);
+        EXPECT_EQ(replaced->GetY(), 9.0);
+        EXPECT_EQ(replaced->GetZ(), 9.0);
+        // An empty handle is filled as well, with a vector of its own.
+        UnknownPTR<OVVector3d> filled;
+        platformPoint->GetAsVector(filled);
+        EXPECT_EQ(filled->GetZ(), 3.25);
+        EXPECT_NE(filled.GetUnknown(), vector.GetUnknown());
     }
     EXPECT_EQ(scope.Added(), 0);
 }
@@ -62,6 +91,10 @@
     const AllMemb none(new AId());
     EXPECT_TRUE(none->GetAsAId(false)->GetId().IsNull());
     EXPECT_EQ(none->GetName(), "");
+    // A holder made from an empty id handle holds such a value too; it is not VOID.
+    const AllMemb unset(UnknownPTR<OVId>{});
+    EXPECT_TRUE(unset->GetAsAId(false)->GetId().IsNull());
+    EXPECT_EQ(unset->GetName(), "");
 
     UnknownPTR<OVId> id(new OVId(-7));
     const AllMemb named(new AId(id, "part"));
@@ -70,6 +103,36 @@
     // The local handle and the AId hold one reference each; a copied OVId would leave the count at
     // 1.
     EXPECT_EQ(id.GetUnknown()->RefCount(), 2);
+    {
+        // GetId answers one more handle on the same object.
+        const UnknownPTR<OVId> shared = named->GetAsAId(false)->GetId();
+        EXPECT_EQ(shared.GetUnknown(), id.GetUnknown());
+        EXPECT_EQ(id.GetUnknown()->RefCount(), 3);
+    }
+    {
+        // A holder made straight from the handle shares the object under the empty name.
+        const AllMemb unnamed(id);
+        EXPECT_EQ(unnamed->GetName(), "");
+        EXPECT_EQ(unnamed->GetAsAId(false)->GetId().GetUnknown(), id.GetUnknown());
+        EXPECT_EQ(id.GetUnknown()->RefCount(), 3);
+    }
+    EXPECT_EQ(id.GetUnknown()->RefCount(), 2);
+}
+
+TEST(Values, IdObjectOutlivesItsValue) {
+    LiveObjectsScope scope;
+    UnknownPTR<OVId> id;
+    {
+        const AllMemb value(new AId(UnknownPTR<OVId>(new OVId(42)), "part"));
+        id = value->GetAsAId(false)->GetId();
+        EXPECT_EQ(id.GetUnknown()->RefCount(), 2);
+    }
+    // The AId is gone; the handle alone keeps the OVId.
+    EXPECT_EQ(id->GetOVId(), 42);
+    EXPECT_EQ(id.GetUnknown()->RefCount(), 1);
+    EXPECT_EQ(scope.Added(), 1);
+    id.Reset();
+    EXPECT_EQ(scope.Added(), 0);
 }
 
 TEST(Values, EveryTypeHasItsIdAndName) {
@@ -93,6 +156,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.object.GetUnknown()->GetTyp(), row.typeId);
         EXPECT_EQ(UnknownRegistry::TypName(row.typeId), row.name);
+        // The temporary rows the table was copied from have given their references back.
+        EXPECT_EQ(row.object.GetUnknown()->RefCount(), 1);
     }
     // An id without a registered name gets a text made from its number and does not throw.
     EXPECT_EQ(UnknownRegistry::TypName(999), "Type 999");
